When the fingerprint deliberately changes, the pinned landmark test has to be regenerated, but a failing run does not give the new block checksums. The maintainer must first alter the test to print them. A failure should show the block checksums of all three passes as they are now, in a form that can be pasted over the pinned ones. What is pinned stays the same.

PinnedLandmarkTable tells its reader to regenerate the pins only for a deliberate change of the fingerprint, but it gives no help with doing so. The checksums of each pass go into `blocks`, which is declared inside the pass loop and is therefore destroyed before the next pass starts. After the loop only `rows` and `checksum` are left to compare. A failing EXPECT_EQ prints the actual value of each of those, so these two pins can be copied from the output. The block checksums cannot, because the comparison leaves its loop through `break` and the vector that held the values is gone.

I keep the vectors of all three passes in an array, `found`, declared before the loop, and let `blocks` be a reference to the entry of the current pass. The code that fills and compares `blocks` then works as before. After the loop, one EXPECT_TRUE compares `found` with `kBlocks` and carries the complete replacement text as its message. I prefer this to extending the report inside the loop, because that report stops at a changed block, while regenerating needs every block, including those of passes that did not change. An environment switch that prints the pins would also work, but it is one more thing to know about, and the values are wanted exactly when this check fails.

The text comes from a small function, `block_pins`, which writes the braces, the `u` suffixes, four values to a line and the closing semicolon. The suffix is there because a checksum may use all 64 bits, and a decimal literal without it does not fit a signed type once it passes 9223372036854775807. The line breaks are meant to match how the test probably already lays out its pins, so that a regenerated list gives a small, readable change.

On a passing run the message is never built, so a mistake in the format would show only on the day somebody needs it. I therefore give the function a case of its own. For the lists 1 to 5, an empty list and the single value 18446744073709551615, it must put 1u to 4u on the first line, 5u on the next, `{}` for the empty pass and the largest value with its suffix. Today the same five checksums in a first pass would simply disappear with `blocks`. With the new array they reach the end of the test and are printed if any pass differs from its pin.

The new check is no stricter in substance, since it asks for the same equality of block lists that the pins already stand for, so it holds whenever the blocks match. A real change now gives one more failure entry, after the reports from the loop. The printed list describes the run as it was, right or wrong. Whether the change was deliberate remains the maintainer's decision, as the comment at the top of the test demands.

@@ -97,6 +97,27 @@
   }
 }
 
+// The block checksums of the three passes as the source text that follows "kBlocks[3] = "
+// in the pinned test below, four to a line, to paste there after a deliberate change.
+std::string block_pins(const std::vector<std::uint64_t> (&blocks)[3]) {
+  std::ostringstream out;
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    out << (pass == 0 ? "{\n      {" : ",\n      {");
+    for (std::size_t b = 0; b < blocks[pass].size(); ++b)
+      out << (b == 0 ? "" : b % 4 == 0 ? ",\n       " : ", ") << blocks[pass][b] << "u";
+    out << "}";
+  }
+  out << "};";
+  return out.str();
+}
+
+TEST(FingerprintPass, BlockPinsAreWrittenAsSourceText) {
+  // The pinned test prints them only when it fails, so their form is checked here.
+  const std::vector<std::uint64_t> blocks[3] = {{1, 2, 3, 4, 5}, {}, {18446744073709551615u}};
+  EXPECT_EQ(block_pins(blocks),
+            "{\n      {1u, 2u, 3u, 4u,\n       5u},\n      {},\n      {18446744073709551615u}};");
+}
+
 TEST(FingerprintPass, PinnedLandmarkTable) {
   // Speed work must not change results unnoticed. Regenerate only for a deliberate
   // change of the fingerprint. Each pass is pinned per block of rows, so a failure says
@@ -115,11 +136,12 @@
   const auto fnv = [](std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 1099511628211u; };
   std::uint64_t rows = 0;
   std::uint64_t checksum = kFnvStart;
+  std::vector<std::uint64_t> found[3];  // the block checksums of every pass, for the report
   for (std::size_t pass = 0; pass < 3; ++pass) {
     const int offset = kPassOffsets[pass];
     const LandmarkTable table = run_pass(path, 0.99f, offset);
     rows += static_cast<std::uint64_t>(table.rows());
-    std::vector<std::uint64_t> blocks;
+    std::vector<std::uint64_t>& blocks = found[pass];
     for (Eigen::Index first = 0; first < table.rows(); first += kBlockRows) {
       std::uint64_t block = kFnvStart;
       for (Eigen::Index r = first; r < std::min(first + kBlockRows, table.rows()); ++r)
@@ -140,6 +162,8 @@
         break;
       }
   }
+  EXPECT_TRUE(std::equal(found, found + 3, kBlocks))
+      << "for a deliberate change of the fingerprint, the new kBlocks[3] = " << block_pins(found);
   EXPECT_EQ(rows, 2368u);
   EXPECT_EQ(checksum, 7738921495701518365u);
 }
